Data Matrix images get the same 10-pixel white margin at any scale. The symbology asks for a quiet zone at least one module wide, so above scale 10 the margin is too narrow, and a scanner may miss the symbol when something is printed next to it.

The margin should be at least one module wide on every side. Where that would push the image past the 4096-pixel side limit, use the widest margin that fits. Images at scales up to 10 must keep their present size, and requests that give an image today must not start being refused. Images at larger scales may grow accordingly.

The margin around a Data Matrix symbol is a fixed number of pixels, while the symbol itself is drawn in modules. `kDataMatrixMargin` is 10, described as the library's default, and `dataMatrixEncoding` sets only the scheme and the module size. The library therefore always draws its default margin, whatever module size it is given. The size check in the caller relies on the same assumption when it adds `2 * kDataMatrixMargin` to the symbol's pixels.

Data Matrix requires a quiet zone of at least one module on all four sides. With a module size of 1 to 10 pixels, a 10-pixel margin satisfies that. From 11 pixels upwards it does not, and the shortfall grows with the scale. The symbol's modules are still correct, so nothing fails while the image is made. The weakness only matters when the image is printed beside text or other dark content and a reader looks for the symbol's edge.

The rule I want is a margin of `max(10, module size)`. Keeping 10 as the floor matters, because a margin of exactly one module would shrink the images at small scales, and those are already fine. With the floor, every scale up to 10 still asks for 10 pixels, so the image dimensions there do not change. The library accepts a margin through `DmtxPropMarginSize`, set in the same way as the module size, so it can keep drawing the whole image. The alternative is to copy its pixels into a larger white image, which would add offset arithmetic and gain nothing.

The side limit needs more care. If I simply used the wider margin in the existing check, some requests that produce an image today would be refused. A symbol of 10 modules at scale 400 is 4000 pixels wide and fits with 10-pixel margins at 4020, but with full one-module margins it would need 4800. A false result sends the caller to its text fallback, and losing a barcode is worse than printing one with a reduced quiet zone. So when the full margin does not fit, I take half of the room left within `kMaxImageSide`, and I refuse only when that half is below 10 pixels.

That refusal rule matches the present one exactly. Today a side fits when the symbol's pixels plus 20 are at most 4096, which means at least 20 pixels of room. Integer division of the room by two gives 10 or more in exactly those cases. An odd pixel of room is simply left unused. For a symbol that is already too large, the room is negative or too small, so its half stays below 10 and the request is refused as before.

To know the room, the code needs the symbol's size, and the existing probe at module size 1 already supplies it. The probe runs today when the largest symbol, 144 modules, could pass the limit. It now has to run when that symbol could not have its full quiet zone. Scale 28 gives 4032 symbol pixels and 64 pixels of room, so a 28-pixel margin still fits. Scale 29 already exceeds the limit before any margin. Today's condition also switches between 28 and 29, so no scale gains an extra encoding.

Take the data "A", which fits the 10 by 10 symbol. At scale 4 the image is 40 plus 20, so 60 pixels on a side, both now and afterwards. At scale 12 the present code gives 120 plus 20, or 140 pixels, with a margin of about 0.83 of a module. The new margin is 12 pixels and the image becomes 144 pixels on a side.

At scale 400 the same data takes the probe path. The present result is 4020 pixels with a margin of 10, which is a fortieth of a module. The new code finds 96 pixels of room, uses a margin of 48, and gives an image of exactly 4096. That is still short of a full module, but it is the widest margin the limit allows. At scale 407 the margin becomes 13, and at scale 408 only 16 pixels of room remain, so the request is refused, as it is now.

The probe's own margin has to be explicit as well, because its size is subtracted again to get the columns and rows. I pass it the 10-pixel minimum and subtract that same constant. The longer of the two sides decides the margin, so one value serves all four sides, and the shorter side cannot pass the limit if the longer one does not. The arithmetic stays in `qint64`, since the scale may be any positive `int`, and the margin is narrowed to `int` only once it lies within the limit.

Callers will notice larger images above scale 10, which is the purpose. Tests should pin the side for a small symbol at scales 10, 11 and 12, to hold both the floor and the growth. They should also check a 10-module symbol at scales 400, 407 and 408, to fix the reduced margin and the refusal boundary. A check that the outer 12 pixels at scale 12 are white on every side would confirm that the library places the symbol at the margin it was given.

@@ -67,10 +67,28 @@
 // Data Matrix needs no more: 3116 digits fill the largest symbol, and longer
 // data would only keep the library's scheme optimiser busy before it fails.
 constexpr int kDataMatrixMaxInput = 3116;
-constexpr int kDataMatrixMargin = 10; // pixels, the library's default
-
-// A libdmtx encoding at a module size; null when the library fails.
-DmtxEncodePtr dataMatrixEncoding(const QByteArray &data, int moduleSize)
+constexpr int kDataMatrixLargestSide = 144; // modules
+constexpr int kDataMatrixMinMargin = 10; // pixels, the library's default
+
+// The quiet zone a Data Matrix symbol should have on each side, in pixels: at
+// least one module, so it grows with the module size.
+int dataMatrixFullMargin(int moduleSize)
+{
+    return std::max(kDataMatrixMinMargin, moduleSize);
+}
+
+// The margin to draw on each side of a symbol `modules` modules long: the full
+// quiet zone, or the widest one that keeps the image within the side limit.
+// A result below kDataMatrixMinMargin means the symbol does not fit at all.
+qint64 dataMatrixMargin(qint64 modules, int moduleSize)
+{
+    const qint64 room = kMaxImageSide - modules * moduleSize;
+    return std::min<qint64>(dataMatrixFullMargin(moduleSize), room / 2);
+}
+
+// A libdmtx encoding at a module size and a margin, both in pixels; null when
+// the library fails.
+DmtxEncodePtr dataMatrixEncoding(const QByteArray &data, int moduleSize, int margin)
 {
     DmtxEncodePtr encoder(dmtxEncodeCreate(), destroyEncoder);
     if (!encoder)
@@ -79,6 +97,7 @@
     std::vector<unsigned char> bytes(data.begin(), data.end());
     if (dmtxEncodeSetProp(encoder.get(), DmtxPropScheme, DmtxSchemeAutoBest) != DmtxPass
         || dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, moduleSize) != DmtxPass
+        || dmtxEncodeSetProp(encoder.get(), DmtxPropMarginSize, margin) != DmtxPass
         || dmtxEncodeDataMatrix(encoder.get(), int(bytes.size()), bytes.data()) != DmtxPass || !encoder->image) {
         encoder.reset();
     }
@@ -158,18 +177,21 @@
     // Module size 0 would make the library draw a blank image and call it a success.
     const int s = std::max(1, description.scale);
     // The library allocates its own image first: where the largest symbol
-    // (144 modules) could pass the limit, learn the symbol's size at module
-    // size 1 and refuse before the real encoding.
-    if (144 * qint64(s) + 2 * kDataMatrixMargin > kMaxImageSide) {
-        const DmtxEncodePtr probe = dataMatrixEncoding(description.data, 1);
+    // could not have its full quiet zone within the limit, learn the symbol's
+    // size at module size 1, then narrow the margin or refuse before the real
+    // encoding.
+    qint64 margin = dataMatrixMargin(kDataMatrixLargestSide, s);
+    if (margin < dataMatrixFullMargin(s)) {
+        const DmtxEncodePtr probe = dataMatrixEncoding(description.data, 1, kDataMatrixMinMargin);
         if (!probe)
             return false;
-        const qint64 columns = dmtxImageGetProp(probe->image, DmtxPropWidth) - 2 * kDataMatrixMargin;
-        const qint64 rows = dmtxImageGetProp(probe->image, DmtxPropHeight) - 2 * kDataMatrixMargin;
-        if (!imageSideFits(columns * s + 2 * kDataMatrixMargin, rows * s + 2 * kDataMatrixMargin))
+        const qint64 columns = dmtxImageGetProp(probe->image, DmtxPropWidth) - 2 * kDataMatrixMinMargin;
+        const qint64 rows = dmtxImageGetProp(probe->image, DmtxPropHeight) - 2 * kDataMatrixMinMargin;
+        margin = dataMatrixMargin(std::max(columns, rows), s);
+        if (margin < kDataMatrixMinMargin)
             return false;
     }
-    const DmtxEncodePtr encoder = dataMatrixEncoding(description.data, s);
+    const DmtxEncodePtr encoder = dataMatrixEncoding(description.data, s, int(margin));
     if (!encoder)
         return false;
     const int width = dmtxImageGetProp(encoder->image, DmtxPropWidth);
